The bit-field test exercises several compound assignments on fields, but `/=`, `%=`, `&=` and `^=` are missing. It also never looks at the value of an assignment to a signed field or of a compound assignment, nor checks that an operand such as `arr[i++]` is evaluated once when a field in it is updated. Please cover these cases, because a compiler can get them wrong while the current output stays right. The printed output must not change while the values are right. A wrong value should be reported by name and give a non-zero exit status.

The opening comment says that the program tests compound assignments and the value of an assignment to a field. The compound section of `main` ends with `f.d |= 0x0F` and `f.d >>= 1`, followed by a `printf` of `f.d`. That covers only part of C's operator set: `/=`, `%=`, `&=` and `^=` are not applied to any field. The values of compound assignments, and of assignments to a signed field, are not looked at either.

These gaps matter because an update of a field takes several steps. The compiler has to load the unit, extract the field, extend its sign if it is signed, compute, mask the result, and merge it back without disturbing the neighbours. The value of the whole expression then has to be the reduced field, not the raw result of the arithmetic. Each operator probably has its own path through the code generator, so a correct `|=` says little about `/=`.

The obvious way is to add more `printf` calls in the style of `main`. I decide against it, because the output is probably compared with a stored text or with the output of another compiler, and extra lines could break such a comparison. Instead I add a small `check` function that takes a label, the actual value and the expected value. It prints only when the two differ. A correct compiler therefore produces the same output as today, while a wrong one adds a line that names the failing expression.

A mismatch also increments `failures`, and `main` returns `failures != 0` instead of a constant 0. The exit status stays 0 while every check holds and becomes 1 otherwise. Whoever runs the program notices the problem by either route, whether the output or the exit status is examined. I let the checks continue after a mismatch, so that one run can show several wrong operators.

For the operators I start from `struct flags f = {1, 6, -7, 200}` and pass each compound assignment directly as the argument of `check`. On `d` the sequence is 200 / 7 = 28, then 28 % 10 = 8, then 8 ^ 0xFF = 247, then 247 & 0x3C = 52. Each step reads what the previous one stored, so this chain tests the write as well as the value. At the end I read all four fields again, which confirms the last stores and shows that `a` is still 1 and `b` still 6.

The signed field `c` gets the same four operators, because that is where sign extension shows. It starts at -7, and `f.c /= 2` has to give -3, since C truncates towards zero. If the compiler forgot to extend the sign, the four bits of -7 would read as 9 and the result would be 4. Under the present lines nothing divides a field, so that mistake passes unnoticed. With the new check it prints `wrong: c /= 2 is 4, not -3`. The remaining steps give -1, -6 and 2. I leave out a right shift of a negative field, because its result is implementation-defined and not needed here.

The value of an assignment needs results that do not fit in the field, otherwise the raw result and the stored one are equal. With `n` equal to 12, `f.c = n` has the value -4 in four signed bits, and a compiler that passes on the unreduced right-hand side would give 12. The chained `f.b = f.c = n` gives 4, because -4 keeps only its low three bits in `b`. Next, `f.d += 10` turns 250 into 260, which wraps to 4, and `f.c -= 5` turns -4 into -9, which wraps to 7. Storing an out-of-range value in a signed field is itself implementation-defined, but the expected values follow the usual wrapping, which the rest of the test probably relies on as well.

Single evaluation is a separate risk, since a read-modify-write uses the address of the unit twice. A compiler that expands `arr[i++].d += 9` too literally would increment `i` twice and perhaps store into another element. I check that `i` is 1 and that `arr[0].d` is 9. The same goes for `p++->c--`, after which `p` must equal `arr + 1` and `arr[0].c` must be -1.

The new cases live in their own functions with their own local structs. `main` keeps using its `f` after the compound section, so changing that variable there could alter later output. The calls go right after the last compound `printf`, where the subject is the same, and they touch none of the variables in `main`.

Portability still needs care, because the opening comment promises that, apart from the `sizeof` line, the output matches that of a compiler with a 32-bit `int`. All values and intermediate results here fit in 16 bits, so the width of `int` does not affect them. `check` takes `long` arguments and prints them with `%ld`, so that signed and unsigned fields can share it. I also extend the opening comment, so that a reader knows why these checks leave no trace in a good run and what an exit status of 1 means.

@@ -2,7 +2,8 @@
  * writes, compound assignments and ++/-- on fields, the value of an assignment to a field,
  * zero-width and unnamed fields, initialisers (designated too), a union, fields reached through
  * pointers and in arrays, 64-bit units; and a flexible array member. Apart from the sizeof line
- * (the first), the output is what a compiler for a 32-bit int prints too. */
+ * (the first), the output is what a compiler for a 32-bit int prints too. The check_ functions
+ * print nothing unless a value is wrong; main then returns 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,16 @@
 struct flags g_flags = {1, 7, -8, 255};
 struct mixed g_mixed = {5, 60, -16, 1, -524288, -128, 'T'};
 
+static int failures;
+
+/* Silent when the value is right, so that the output stays the same. */
+static void check(const char *what, long got, long want)
+{
+    if (got == want) return;
+    printf("wrong: %s is %ld, not %ld\n", what, got, want);
+    failures++;
+}
+
 static void bytes(const void *p, int n)
 {
     const unsigned char *b = (const unsigned char *)p;
@@ -60,6 +71,52 @@
 static int sum(struct flags f)
 {
     return f.a + f.b + f.c + f.d;
+}
+
+/* The compound operators that main leaves out, on an unsigned and on a signed field. */
+static void check_operators(void)
+{
+    struct flags f = {1, 6, -7, 200};
+
+    check("d /= 7", f.d /= 7, 28);
+    check("d %= 10", f.d %= 10, 8);
+    check("d ^= 0xFF", f.d ^= 0xFF, 247);
+    check("d &= 0x3C", f.d &= 0x3C, 52);
+    check("c /= 2", f.c /= 2, -3);
+    check("c %= 2", f.c %= 2, -1);
+    check("c ^= 5", f.c ^= 5, -6);
+    check("c &= 3", f.c &= 3, 2);
+    check("a at the end", f.a, 1);
+    check("b at the end", f.b, 6);
+    check("c at the end", f.c, 2);
+    check("d at the end", f.d, 52);
+}
+
+/* An assignment has the value that the field holds afterwards, not the one computed. */
+static void check_values(void)
+{
+    struct flags f = {0, 0, 0, 250};
+    int n = 12;
+
+    check("c = 12", f.c = n, -4);
+    check("b = c = 12", f.b = f.c = n, 4);
+    check("d += 10", f.d += 10, 4);
+    check("c -= 5", f.c -= 5, 7);
+}
+
+/* The unit is read and written, but its address is evaluated once. */
+static void check_once(void)
+{
+    struct flags arr[2], *p = arr;
+    int i = 0;
+
+    memset(arr, 0, sizeof arr);
+    arr[i++].d += 9;
+    p++->c--;
+    check("i after arr[i++]", i, 1);
+    check("p == arr + 1", p == arr + 1, 1);
+    check("arr[0].d", arr[0].d, 9);
+    check("arr[0].c", arr[0].c, -1);
 }
 
 int main(void)
@@ -111,6 +168,11 @@
     f.d >>= 1;
     printf("%d\n", f.d);
 
+    /* The other operators, the values and the side effects: silent unless wrong. */
+    check_operators();
+    check_values();
+    check_once();
+
     /* Initialisers: positional and designated; the others are 0. */
     printf("%d %d %d %d\n", g_flags.a, g_flags.b, g_flags.c, g_flags.d);
     printf("%d %d %d %d\n", l.a, l.b, l.c, l.d);
@@ -170,5 +232,5 @@
     pk->data[pk->n] = 0;
     printf("%d %s\n", pk->n, pk->data);
     free(pk);
-    return 0;
-}
+    return failures != 0;
+}
